TestSession promises an isolated desktop session, but its programs still inherit settings of the desktop on which the tests run. A scale factor, a platform theme or a session manager address from a developer's login reaches them, so a window can be laid out differently and a click at fixed pixel coordinates can miss its button. Caches and saved state also go to the developer's own folders. The session should drop the common Qt scaling, theme, input method and desktop connection variables, and give its programs fresh, owner-only cache and state folders, so that tests behave alike on a workstation and on a bare build machine.

The constructor starts the session's environment from Environment::Current(), which is a full copy of this process's variables, and then overrides or removes individual names. XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME get folders of the test's own, and WINDIR is removed. A variable that nobody thought of passes straight through. On a bare build machine that hardly matters, but on a workstation the copy carries the description of a real desktop into a session that is meant to have nothing to do with it.

The most harmful group is scaling. Click() passes x and y to xdotool mousemove --window, so they are pixels relative to the window. The dialog tests call it with fixed constants such as kCopyButtonX and kButtonY, which hold only for one layout. Qt reads QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and a few related variables at startup, and each of them can change where a button ends up in pixels.

Take a developer who has QT_SCALE_FACTOR=2 in the login environment. Today environment_ holds QT_SCALE_FACTOR=2 as well. A button whose centre is at 200, 40 without scaling is then drawn around 400, 80, while a click at 200, 40 lands somewhere else in the window. The test fails for a reason that has nothing to do with the program under test. Once the variable is removed from the copy, the same call finds the button at 200, 40.

The second group decides the look. QT_STYLE_OVERRIDE names a widget style, QT_QPA_PLATFORMTHEME names a platform theme, and without the latter Qt on X11 infers a theme from XDG_CURRENT_DESKTOP and older hints such as KDE_FULL_SESSION. A different style or theme brings different fonts and margins, so it shifts buttons less dramatically than scaling, but by the same mechanism.

The third group connects a program to the desktop around it. SESSION_MANAGER lets a Qt program on X11 register with the developer's running session manager, AT_SPI_BUS_ADDRESS points at the accessibility bus of the real desktop, and the startup and activation tokens belong to whichever launch started the test. QT_IM_MODULE, QT_IM_MODULES and XMODIFIERS select an input method whose service is not part of this session. None of them has a meaning on a private display.

I considered building the environment from nothing and admitting only known names. That would be the strictest isolation, but PATH, library paths, sanitizer options and locale settings probably have to reach the children, and a missing entry would break tests in ways that are hard to trace. Removing a named set keeps everything else as it is. The price is that the set has to be maintained, so I keep it in one table, grouped by the effect of each variable, with a comment that gives the reason for each group.

I also considered clearing the names with more Unset() calls in the constructor's chain. About twenty of them would bury the few settings that define the session. A small helper that returns the cleaned copy lets the constructor still read as a list of what the session has, and the later Set() calls work on that copy exactly as before.

The remaining gap concerns files. XDG_CACHE_HOME and XDG_STATE_HOME are not among the folders prepared here, so a program that follows the base directory convention falls back to .cache and .local/state under HOME when they are unset. A test can then read what an earlier run left there, or leave something behind itself. Giving both variables folders inside folder_ settles that, because TemporaryFolder removes everything it holds when the session goes.

The runtime folder is already created and then set to owner_all, which is mode 0700. I want the same treatment for the cache and state folders, since a program may store private data in either. Three copies of the create and permissions calls would be clumsy, so a helper makes the folder, sets the mode and returns the path as a string. For the runtime folder the result is the same path and the same mode as now. The data folder keeps its plain create_directories() call, because nothing here asks for another mode.

One consequence deserves a clear statement: a test that sets one of the dropped variables in its own process, hoping that the session passes it on, no longer gets that effect. The same holds for a value of XDG_CACHE_HOME or XDG_STATE_HOME from outside. I know of no caller that relies on this, but it still has to be checked across the tests. Where none of the dropped variables is set, removing them changes nothing, and the two new folders are the only difference. The beforeBus callback receives the same cleaned environment, since it runs on environment_ as well.

A test can pin this down through Variables(). It would set QT_SCALE_FACTOR to 2 and SESSION_MANAGER to some text in its own process, build a TestSession and expect Get() to return no value for either name. An unrelated variable set in the same way should still be there with its value, which guards against removing too much.

For the folders, the test would expect XDG_CACHE_HOME and XDG_STATE_HOME to name two different existing directories with mode 0700, and XDG_RUNTIME_DIR to keep that mode too. Two sessions alive at the same time should report different cache folders. The public interface stays as it is, so existing callers compile unchanged. The comments at the top and in Click() should mention the new guarantee, because the pixel coordinates depend on it.

@@ -2,11 +2,15 @@
  * Builds an isolated desktop session in order: folder, display, environment, then bus. A failed
  * folder or display ends the constructor early and leaves the bus pointer null. IsUp() therefore
  * checks the pointers as well as the servers, and the accessors fall back to an empty string.
+ * The environment starts from this process's variables, without those that describe the desktop
+ * the tests run on, and names data, configuration, cache, state and runtime folders of the
+ * session's own. A workstation and a bare build machine thus give the programs the same session.
  * Window searches and clicks run xdotool with the stored environment, which points it at the
  * private display.
  */
 #include "TestSession.h"
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +20,52 @@
 
 namespace tarvix {
 namespace {
+
+// Variables that describe the desktop the tests run on. They say nothing true about the private
+// display, so the session's programs do not inherit them.
+constexpr std::array kDesktopVariables = {
+    // Scaling: clicks are given in pixels, so the layouts must not follow the machine's screen.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // Look: a style or theme brings its own fonts and margins, which move the buttons as well.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // Connections: services and launch tokens of the desktop outside.
+    "SESSION_MANAGER",
+    "AT_SPI_BUS_ADDRESS",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+};
+
+// This process's variables without those of the desktop around it.
+Environment WithoutDesktop() {
+  Environment environment = Environment::Current();
+  for (const char* const name : kDesktopVariables) {
+    environment.Unset(name);
+  }
+  return environment;
+}
+
+// Makes a folder that is accessible to its owner alone, and returns its path as a variable takes
+// it.
+std::string MakePrivateFolder(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path);
+  // Replaces the mode with 0700, whatever the umask made of it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
 
 // xdotool reads the title as an extended regular expression.
 std::string ExactTitle(const std::string& title) {
@@ -37,10 +87,10 @@
   if (folder_.Path().empty()) {
     return;
   }
-  const std::filesystem::path runtime = folder_.Path() / "runtime";
-  std::filesystem::create_directories(runtime);
-  // Replaces the mode with 0700, since XDG_RUNTIME_DIR has to be accessible to its owner alone.
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  // XDG_RUNTIME_DIR has to be private; caches and saved state may hold private data too.
+  const std::string runtime = MakePrivateFolder(folder_.Path() / "runtime");
+  const std::string cache = MakePrivateFolder(folder_.Path() / "cache");
+  const std::string state = MakePrivateFolder(folder_.Path() / "state");
   std::filesystem::create_directories(DataHome());
 
   display_ = std::make_unique<XvfbServer>(
@@ -48,9 +98,12 @@
   if (!display_->IsUp()) {
     return;
   }
-  environment_ = Environment::Current();
+  environment_ = WithoutDesktop();
   environment_.Set("XDG_DATA_HOME", DataHome())
-      .Set("XDG_RUNTIME_DIR", runtime.string())
+      .Set("XDG_RUNTIME_DIR", runtime)
+      // What a program caches or remembers must neither reach the next test nor come from the last.
+      .Set("XDG_CACHE_HOME", cache)
+      .Set("XDG_STATE_HOME", state)
       // Every start of tarvix registers it in VB.INI; that file must be the test's own too.
       .Set("XDG_CONFIG_HOME", ConfigHome())
       .Unset("WINDIR")
@@ -107,7 +160,8 @@
 
 bool TestSession::Click(const std::string& window, int x, int y) const {
   // One xdotool call chains both commands, so the click follows the move directly; the coordinates
-  // are relative to the window.
+  // are relative to the window. They are plain pixels, which fit the programs' layouts because the
+  // environment carries no scaling variables from the machine's desktop.
   return ChildProcess::Run(ProcessRequest({"xdotool", "mousemove", "--window", window,
                                            std::to_string(x), std::to_string(y), "click", "1"})
                                .WithEnvironment(environment_))
